The readLine tests feed their socket input through readLineOf, which closes the sending end afterwards. They would therefore still pass if readLine waited for the end of input before handing over a finished line, or before reporting one that exceeds the length bound. A program talking over standard input would then hang. Also, no test makes a read fail after part of a line has arrived, although the text read so far is promised in that case. Please cover these three situations with a sender that stays connected. A regression should show up as a failed check, not as a stuck test run.

readLineOf is described as feeding its input through one end of a socket pair and closing that end afterwards. That suits the question of which bytes belong to the line, but it hides the question of when readLine returns. Once the sending end is closed, every further read comes back promptly with the end of input, so a readLine that reads too much loses nothing a test could notice.

Take the input "first\n" as an example. Through readLineOf, a correct readLine returns the text "first\n" and a null error. A faulty one that gathers everything up to the end of input and then cuts at the first line feed returns exactly the same Line. With a peer that keeps its end open and waits for an answer, the faulty version never returns. This matters because the messages name /dev/stdin, and the other side of standard input is often a terminal or a process that writes one line and then waits.

The length bound has the same blind spot. If the bound were checked only after a line feed or the end of input, input fed through readLineOf would still produce the "line longer than" message in the end. What the bound promises is a failure as soon as the line is known to be too long. To test that, I need a line that is already over the bound, has no line feed, and comes from a sender that is still connected.

The third gap is the failed read. The header says that text holds everything read before the failure, yet the failing descriptor in use is a pipe end that refuses reading, so nothing can arrive before the error. A version that discarded its collected text on a failed read would go unnoticed. The end-of-input cases come close, but they produce "EOF", which is probably a separate branch in readLine.

All three need a descriptor whose other end stays open, so I add a small class, OpenSender, that owns a socket pair for the length of a test. I prefer this to giving readLineOf a flag for leaving the end open, because readLineOf returns only a finished Line, and the conversation case has to send again on the same pair after the first call. The destructor closes both ends, and copying is deleted so that no descriptor is closed twice.

An open peer brings the risk that a regression blocks the whole test program. A receive timeout would prevent that, but then I would have to choose a duration and the partial-line case would have to sit it out. Setting O_NONBLOCK on the reading end is simpler. Each test sends its bytes before it calls readLine, so they are already waiting in the socket, and one read too many fails at once with EAGAIN. No second thread is needed, because the inputs are at most 101 bytes and fit easily in a socket buffer. The send helper checks that the whole string was written.

With "first\n" on the open pair, a correct readLine returns that text and a null error, while one that reads on receives EAGAIN and fails the check on first.error. The test then sends "second\n" and expects it from a second call. The order is important: the header says that bytes read past the first line feed are dropped with the buffer, so sending both lines up front could lose the second. Sending it only after the first call has returned makes the result certain.

For the bound I send 101 letters with a maxLength of 100 and expect "read /dev/stdin: line longer than 100 bytes", with at most 100 bytes of text kept. I do not pin the exact amount, since the header makes no promise about it. If readLine kept waiting for the line feed, the message would give the EAGAIN reason instead. For the failed read I send "half a line" and expect that text together with "read /dev/stdin: Resource temporarily unavailable". This relies on readLine treating EAGAIN as a failed read like any other, which is what the header's "read /dev/stdin: <reason>" describes. The reason is written out as a literal, so it assumes the usual system wording of that error.

Besides the class and the three tests, the file needs fcntl.h for the descriptor flag, and the opening comment has to mention the second kind of socket pair and the failure in the middle of a line. readLineOf itself keeps its behaviour, because closing the sending end is still what the end-of-input cases need.

@@ -1,10 +1,12 @@
 /*
- * Runs readLine against real descriptors: a socket pair fed by readLineOf, and a pipe end that
- * refuses reading. The cases are a complete line, short or longer than the buffer, the length
- * bound, the end of input and a failed read.
+ * Runs readLine against real descriptors: a socket pair fed by readLineOf, another whose sender
+ * stays connected, and a pipe end that refuses reading. The cases are a complete line, short or
+ * longer than the buffer, the length bound, the end of input and a failed read, the last also in
+ * the middle of a line.
  */
 #include "testbed/line_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,31 @@
 
 namespace testbed {
 namespace {
+
+// A socket pair whose sending end stays open, like a peer that waits for an answer.
+class OpenSender {
+public:
+    OpenSender() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+        // A read that finds nothing left fails at once, where a blocking one would hang the test.
+        EXPECT_NE(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
+    }
+    ~OpenSender() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    OpenSender(const OpenSender&) = delete;
+    OpenSender& operator=(const OpenSender&) = delete;
+
+    int reader() const { return ends_[0]; }
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int ends_[2];
+};
 
 // Feeds input through one end of a socket pair, closing it afterwards, and reads one line from the other.
 Line readLineOf(const std::string& input, std::size_t maxLength = kMaxLineLength) {
@@ -42,6 +69,17 @@
     EXPECT_FALSE(line.error);
 }
 
+TEST(ReadLine, ALineIsCompleteWhileItsSenderStaysConnected) {
+    OpenSender sender;
+    sender.send("first\n");
+    const Line first = readLine(sender.reader());
+    EXPECT_EQ(first.text, "first\n");
+    EXPECT_FALSE(first.error);
+    // Sent only now, so the first call cannot have read and dropped any of it.
+    sender.send("second\n");
+    EXPECT_EQ(readLine(sender.reader()).text, "second\n");
+}
+
 TEST(ReadLine, GathersALineLongerThanTheBuffer) {
     // 12305 letters and the line feed need at least four reads of 4096 bytes.
     const std::string longLine = std::string(3 * 4096 + 17, 'A') + "\n";
@@ -63,12 +101,28 @@
               "read /dev/stdin: line longer than 10000 bytes");
 }
 
+TEST(ReadLine, AnOverlongLineFailsBeforeItsLineFeedArrives) {
+    OpenSender sender;
+    sender.send(std::string(101, 'A'));
+    const Line line = readLine(sender.reader(), 100);
+    EXPECT_EQ(line.error.text(), "read /dev/stdin: line longer than 100 bytes");
+    EXPECT_LE(line.text.size(), 100u);
+}
+
 TEST(ReadLine, EndOfInputBeforeALineFeedHandsOnWhatCame) {
     for (const std::string& input : {std::string(), std::string("TWFu"), std::string(5000, 'x')}) {
         const Line line = readLineOf(input);
         EXPECT_EQ(line.text, input);
         EXPECT_EQ(line.error.text(), "EOF");
     }
+}
+
+TEST(ReadLine, AReadFailingMidLineHandsOnWhatCame) {
+    OpenSender sender;
+    sender.send("half a line");
+    const Line line = readLine(sender.reader());
+    EXPECT_EQ(line.text, "half a line");
+    EXPECT_EQ(line.error.text(), "read /dev/stdin: Resource temporarily unavailable");
 }
 
 TEST(ReadLine, AFailedReadNamesStandardInputAndTheReason) {
